When a media command is refused, the only trace is the numeric code that goes back to the caller. One code often covers several causes: an unreadable file and a file without a MIDI header look the same, and "file not found" does not say which path was tried. Please make the interpreter's log show each refused command with its code. Where the command and code do not explain a refused OPEN or a bad PLAY position, the log should also give the reason. Routine traffic should stay quiet by default. Return codes and replies must not change.

sendString is the single entry point for command strings, and at present it writes nothing to any log. Each path out of it returns a bare mci code, whether the command fails while it is split into words, fails for lack of arguments, or goes through open, close, status, play or stop. If the calling program ignores that code, which is probably common for media commands, a missing sound leaves no evidence at all.

The code alone is also a poor explanation. errorString takes nothing but the number, so its message cannot mention a path, an alias or a word from the command. The interpreter knows those details at the moment it refuses, and then drops them. I want to record them at that moment, because nothing later can recover them.

The worst case is isMidiFile. It returns one boolean expression that joins a failed open, a failed read and a wrong signature, and open turns a false result into InvalidFile. Take a file that exists but has no read permission, and another whose first four bytes are RIFF. Both give InvalidFile today, although the first needs a permission change and the second needs a different file. After the change both still give InvalidFile, but the log has the system's error string for the first, and for the second it says that the path starts with "RIFF" instead of MThd.

To tell these apart I keep the opened QFile and the bytes it returned, and I look at file.error() only once the signature has failed to match. A failed open and a failed read both set that error, so one check covers both. A file of fewer than four bytes is not an error to QFile: it returns a short array, and the log shows those few bytes, or an empty array for an empty file. The condition for success is still the exact comparison with MThd.

FileNotFound has a similar gap. The program writes an element such as a drive path with backslashes, m_paths.resolve turns it into a path on this system, and isFile then judges the result. When that fails, the person investigating needs both forms, because the fault may lie in the name or in the lookup. I log the element and the resolved path together, and I say whether something exists there that is not a file, since a folder and a missing name give the same code. An accepted OPEN records its resolved path too, at debug level, because the lookup may settle on a name in another letter case.

Two other refusals in open deserve a reason. InvalidDeviceName is returned there for any type other than sequencer, so "open x.wav type waveaudio" yields the same code that other commands probably use for an alias that is not open. The log should name the type instead. DuplicateAlias is confusing when no ALIAS was given, because the element itself becomes the alias. Naming the alias and the file it already stands for settles that, and the device lookup already returns a pointer to the entry that holds it.

In play, BadInteger covers two faults. For "play a from -1", toInt succeeds with -1 and the comparison with zero refuses it. For "play a from 99999999999", toInt fails because the value does not fit an int, so ok is false. Provided that the alias a is open, both return BadInteger now and will continue to do so. The new message quotes the keyword and the value, and it says either that the value is negative or that it is not a 32-bit integer. A word that is neither FROM nor TO is quoted as well, as is an unknown word in OPEN, since either command can carry several words.

For the general record I prefer one small function, logResult, that takes the command and the code, logs them, and gives the code back. Every return in sendString then passes through it, which keeps the dispatch readable and leaves no exit without a record. The alternative is a log call before each return in every handler, but the handlers do not have the full command string, and many of their refusals need no more than the command and the code to be understood. Detail messages therefore go only where the command and code leave a question or where the offending word is worth picking out.

Levels matter, because a noisy log is soon ignored. A correct PLAY always ends in SeqNoMidiPresent, as there is no MIDI output here, so a warning for it would appear at every piece of music a program starts. I log that result as information. Accepted commands go to debug, and the remaining refusals are warnings. The category, platform.media.commands, has QtInfoMsg as its default threshold, so accepted commands stay out of the log until someone enables debug for it through Qt's logging rules.

QLoggingCategory belongs to Qt Core, which the code already relies on for QFile and QFileInfo, so the only new dependency is one include. Plain qWarning would also work, but it could not be filtered separately from the rest of the platform's messages. The category and the helper belong in the anonymous namespace, so the class declaration does not need to change.

Some things must stay exactly as they are. The reply is still cleared first, the order of the checks is the same, and each refusal returns the code it returns now. In particular, the duplicate check still comes before any file access. splitWords is called directly by the tests as a static function, so I leave it silent and log an unclosed quote in sendString, where the whole command is at hand.

For tests, the existing expectations on codes should hold without change. New cases could install a Qt message handler and check a few distinctions: a wrong signature puts the bytes found in the log, a missing file puts the resolved path there, and "from -1" reads differently from an overflowing number. One more case should check that a valid PLAY produces no warning. I would match on the path, value or word rather than on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -53,11 +54,34 @@
                             "Mapper option in Control Panel to install a MIDI device."},
 };
 
+// Accepted commands are logged at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMediaCommands, "platform.media.commands", QtInfoMsg)
+
+// Logs how a command ended and gives its code back. A correct PLAY always ends in
+// SeqNoMidiPresent, so that code is not worth a warning.
+std::int32_t logResult(const QString& command, std::int32_t code) {
+    if (code == mci::NoError)
+        qCDebug(lcMediaCommands) << "Accepted" << command;
+    else if (code == mci::SeqNoMidiPresent)
+        qCInfo(lcMediaCommands) << "No MIDI device present for" << command;
+    else
+        qCWarning(lcMediaCommands) << "Refused" << command << "with code" << code;
+    return code;
+}
+
 // Checks the MIDI header signature in the first four bytes rather than the extension; a file that
-// is too short or cannot be read fails.
+// is too short or cannot be read fails, and the log says why.
 bool isMidiFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray signature = opened ? file.read(4) : QByteArray();
+    if (signature == "MThd")
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMediaCommands) << "Cannot read" << path << "because of" << file.errorString();
+    else
+        qCWarning(lcMediaCommands) << path << "starts with" << signature << "instead of MThd";
+    return false;
 }
 
 // The device type a file's extension stands for.
@@ -110,27 +134,27 @@
         reply->clear();
     QStringList words;
     if (!splitWords(command, &words))
-        return mci::NoClosingQuote;
+        return logResult(command, mci::NoClosingQuote);
     if (words.isEmpty())
-        return mci::MissingCommandString;
+        return logResult(command, mci::MissingCommandString);
     const QString verb = words.takeFirst().toLower();
     // A verb with nothing after it is refused before dispatch.
     if (words.isEmpty())
-        return mci::MissingDeviceName;
+        return logResult(command, mci::MissingDeviceName);
     // "wait" only asks the call to return when the command is done, which
     // every command here is.
     words.removeIf([](const QString& w) { return w.compare("wait", Qt::CaseInsensitive) == 0; });
     if (verb == "open")
-        return open(words);
+        return logResult(command, open(words));
     if (verb == "close")
-        return close(words);
+        return logResult(command, close(words));
     if (verb == "status")
-        return status(words, reply);
+        return logResult(command, status(words, reply));
     if (verb == "play")
-        return play(words);
+        return logResult(command, play(words));
     if (verb == "stop")
-        return stop(words);
-    return mci::UnrecognizedCommand;
+        return logResult(command, stop(words));
+    return logResult(command, mci::UnrecognizedCommand);
 }
 
 // Aliases match without regard to case because both insertion and lookup lowercase them.
@@ -154,8 +178,10 @@
             type = args[++i].toLower();
         else if (key == "alias")
             alias = args[++i];
-        else if (key != "shareable")
+        else if (key != "shareable") {
+            qCWarning(lcMediaCommands) << "OPEN does not know the word" << args[i];
             return mci::UnrecognizedKeyword;
+        }
     }
     if (type.isEmpty()) {
         type = typeOfExtension(element);
@@ -163,23 +189,31 @@
             return mci::ExtensionNotFound;
     }
     // Any type other than sequencer, whether given or derived, is refused as an unknown device.
-    if (type != "sequencer")
+    if (type != "sequencer") {
+        qCWarning(lcMediaCommands) << "OPEN supports only the type sequencer, not" << type;
         return mci::InvalidDeviceName;
+    }
     // Without ALIAS, the element exactly as written, before path resolution, becomes the alias.
     if (alias.isEmpty())
         alias = element;
     // The duplicate check comes before any file access, so reopening an alias fails even when its
     // file is gone.
-    if (device(alias))
+    if (const Device* held = device(alias)) {
+        qCWarning(lcMediaCommands) << "Alias" << alias << "already stands for" << held->file;
         return mci::DuplicateAlias;
+    }
     const QString path = m_paths.resolve(element);
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcMediaCommands) << element << "resolves to" << path << "which is"
+                                   << (QFileInfo::exists(path) ? "not a file" : "missing");
         return mci::FileNotFound;
+    }
     if (!isMidiFile(path))
         return mci::InvalidFile;
     // The resolved path is stored, and the alias is lowercased so later commands find it in any
     // case.
     m_devices.insert(alias.toLower(), Device{type, path, QStringLiteral("stopped")});
+    qCDebug(lcMediaCommands) << "Alias" << alias << "now stands for" << path;
     return mci::NoError;
 }
 
@@ -225,13 +259,19 @@
     // gives BadInteger, and FROM with nothing after it gives MissingParameter.
     for (int i = 1; i < args.size(); ++i) {
         const QString key = args[i].toLower();
-        if (key != "from" && key != "to")
+        if (key != "from" && key != "to") {
+            qCWarning(lcMediaCommands) << "PLAY does not know the word" << args[i];
             return mci::UnrecognizedKeyword;
+        }
         if (i + 1 >= args.size())
             return mci::MissingParameter;
         bool ok = false;
-        if (args[++i].toInt(&ok) < 0 || !ok)
+        if (args[++i].toInt(&ok) < 0 || !ok) {
+            qCWarning(lcMediaCommands) << "PLAY cannot use the position" << args[i] << "after"
+                                       << key << "because it is"
+                                       << (ok ? "negative" : "not a 32-bit integer");
             return mci::BadInteger;
+        }
     }
     // There is no MIDI output to play the sequence through.
     return mci::SeqNoMidiPresent;
